The member end displacement page decides between its twelve-column and six-column form from the project's structure type alone. A stored result can have the other shape, for example when the structure type was changed and the model was not solved again. The page then puts translations under rotation titles, or rotations under length titles with the length factor applied. When the loaded record has twelve or six values per member, the grid and the Word and Excel exports should use the titles, units and factors belonging to that record. Without a loaded result, the structure type should still decide.

MakeLayout sets frame from IsFrame(), and MakeExport asks IsFrame() again for the column line. Both therefore describe the model as the project is set now. The values on the page come from somewhere else: ResultTablePage reads the record of the active load case from the ".dise" file and keeps it in the matrix returned by Result(). Nothing here compares the two. If the structure type changes after the last solution, the file still holds the old shape, and the titles and factors are attached to stored columns with a different meaning.

The mismatch gives wrong numbers in both directions. In a frame layout, stored columns 4-6 are rotations in radians with factor 1.0, while in the other layout stored columns 1-6 all use the length factor. Suppose the length unit is mm and the factor is 1000. A six-value record with 0.002 in stored column 4, an end translation, appears today in a frame project under " Rxs (rad)" as 0.002. Stored columns 7-12 do not exist in that record, so what the grid puts there has no basis in the result. With the layout taken from the record, the same value stands under the x translation at the member's end, in mm, as 2.

The opposite case is as bad. A twelve-value record whose Rxs is 0.01 rad, opened in a project that is no longer a frame, is treated as a translation and scaled to 10 under a title in mm, and the values from stored column 7 on have no column at all. Once the record decides, 0.01 stands under " Rxs (rad)" with factor 1.0, and all twelve values have their own title.

The width of the record is enough to tell the two forms apart, because the page knows only two: twelve values with rotations and six without. I put that decision into one small function in an unnamed namespace, which takes the matrix and the answer of IsFrame(). Twelve columns mean a frame record and six mean translations only. Any other width falls back to the structure type. This fallback also covers the page before a result is there, since a result without rows becomes 0 x 0 and its column count is then 0. The header row for an empty page therefore stays as it is today.

I considered refusing to show a record that disagrees with the project, but the values are readable and correct once they are labelled properly, and a refusal would need a new message and a new failure path. Reshaping the values by overriding Prepare is not attractive either: the class declaration would have to change, and inserting zero rotations or dropping real ones would make the page show something the solver did not write. Choosing the labels to fit the data leaves the data alone.

MakeLayout and MakeExport must use the same decision. If only the grid followed the record, an export could have six values per line under twelve titles, or the reverse. Both functions therefore pass Result() and IsFrame() to the same function, and the rest of each function stays as it is. For a record that matches the structure type, the function returns exactly what IsFrame() returns, so those pages and exports do not change. The opening comment and the comment on the factors speak of frame models, so they have to speak of the record instead. What still has to be checked is that the base asks for the layout after ReadResult; it probably does, since the table is filled from the result.

A test should save a six-column record, load it in a frame project, and check that the text from ExportReport has six titles after "Member", none of them in rad, and that stored column 4 is multiplied by the length factor. The mirror test loads twelve columns in a project that is not a frame and expects the rotations unscaled. Two further checks pin the unchanged behaviour: a matching record of each shape, and a page with no result, whose titles follow the structure type.

@@ -1,13 +1,35 @@
 /*
  * Gives the member end displacement page's file extension, grid layout and export texts to its
  * result table base, which reads and shows the records. Each grid column carries its title with
- * the unit, the scale factor for its values and the stored column it reads. Frame models get
- * twelve columns, covering translations and rotations at each end; other models get six
- * translation columns.
+ * the unit, the scale factor for its values and the stored column it reads. A frame record gets
+ * twelve columns, covering translations and rotations at each end; any other gets six
+ * translation columns. The width of the loaded record tells which of the two it is, because the
+ * file may be older than the project's structure type; the structure type decides only where the
+ * width does not.
  */
 #include "tables/element/ElementPage4.h"
 
+#include "numerics/dMatrix.h"
 #include "tables/ReportFrame.h"
+
+namespace {
+
+// Whether the stored columns are those of a frame: translations and rotations at each end (12)
+// rather than translations alone (6). Any other width, such as the 0 columns of a page without a
+// result, says nothing, and the project's structure type decides.
+bool IsFrameRecord(const CdMatrix& result, bool frameModel)
+{
+    switch (result.GetCols()) {
+    case 12:
+        return true;
+    case 6:
+        return false;
+    default:
+        return frameModel;
+    }
+}
+
+} // namespace
 
 CElementPage4::CElementPage4(QWidget* parent) : ResultTablePage("Element Displacement", parent)
 {
@@ -20,13 +42,14 @@
 
 ResultTablePage::Layout CElementPage4::MakeLayout() const
 {
-    const bool frame = IsFrame();
+    // Titles and factors must fit the values read, not the model as it is set now.
+    const bool frame = IsFrameRecord(Result(), IsFrame());
     const std::string length = LengthUnit();
     const double factor = LengthFactor();
     Layout layout;
     layout.corner = " Element ";
-    // For a frame, stored columns 1-3 and 7-9 use the length factor and 4-6 and 10-12 keep radians
-    // with factor 1.0; otherwise stored columns 1-6 all use the length factor.
+    // In a frame record, stored columns 1-3 and 7-9 use the length factor and 4-6 and 10-12 keep
+    // radians with factor 1.0; otherwise stored columns 1-6 all use the length factor.
     if (frame) {
         layout.columns = {{" Uxs (" + length + ")", factor, 1}, {" Uys (" + length + ")", factor, 2},
                           {" Uzs (" + length + ")", factor, 3}, {" Rxs (rad)", 1.0, 4},
@@ -52,8 +75,9 @@
     texts.description = ReportFrame::kWordPadFormat;
     texts.title = "Member Displacement:\tLast modify  ";
     // The export header is tab separated and follows the grid's columns; with unit m a non-frame
-    // line begins "Member\tUxs (m)\tUys(m)".
-    if (IsFrame())
+    // line begins "Member\tUxs (m)\tUys(m)". The choice is the one MakeLayout makes, so that each
+    // exported value stands under its own title.
+    if (IsFrameRecord(Result(), IsFrame()))
         texts.columnLine = "Member\tUxs (" + L + ")" + "\tUys(" + L + ")" + "\tUzs(" + L + ")" + "\tRxs(rad)" +
                            "\tRys(rad)" + "\tRzs(rad)" + "\tUxe(" + L + ")" + "\tUye(" + L + ")" + "\tUze(" + L +
                            ")" + "\tRxe(rad)" + "\tRye(rad)" + "\tRze(rad)" + "\n";
